A variable held in memory whose name has characters outside ASCII does not survive saving and loading the state. The saved file keeps a question mark for each such character, so the variable comes back under another name. Two names of one vendor GUID that differ only in those characters even make the saved file unloadable, because the load reports the variable as listed twice. Such variables should come back under exactly the name they had. Files with ASCII names should be written as today, and existing files should load as today. An entry whose exact name is malformed or contradicts its readable name should be refused as damaged.

The store keys its variables by GUID and UTF-16 name, but saveState writes the name through narrow, which maps every code unit of 0x80 or more to a question mark. That suits a message for a person. It does not suit a key that has to be read back, because loadState builds its map key from the same text with widen(name), and nothing else in the entry says what the question mark stood for.

Take a volatile variable named with the code units 00E9 0031, an accented letter followed by the digit 1. Today its entry gets the name "?1", and loading gives a variable whose name is 003F 0031. A find with the original name then returns null, while a variable that nobody set appears under the question-mark name. The data and the attributes are intact, so nothing signals the loss.

The second case is worse. Suppose the same GUID also holds 00E8 0031. Both entries are saved with the name "?1" and the same GUID text. On load the second emplace finds the key taken, and the file is refused with: entry 1: the variable "?1" is listed twice. The board has written a file that it then refuses as damaged, and the refusal takes every other variable in the file with it.

The obvious repair is to write the name as UTF-8, since JSON can carry it. I decide against that for two reasons. A variable name is just a sequence of 16-bit units and may contain an unpaired surrogate, which has no valid UTF-8 form, and the JSON library's dump throws on invalid UTF-8 by default. It would also change how the "name" field is read: a file with non-ASCII text in "name" loads in one way today, and it would silently load as a different name afterwards.

Changing narrow itself is not an option either. It is a public static function that tests use for their messages, and its one-character-per-unit result is fine for that purpose. I leave its behaviour alone and put a comment on it saying that two names can narrow to the same text, because that is the trap saveState falls into.

So "name" stays exactly as it is, and an entry gets one more field, "utf16", when "name" cannot hold the whole name. The field holds the code units as four upper-case hex digits each, high byte first. The condition is widen(name) != key.second, which asks directly whether the readable text leads back to the key. For an ASCII name it does, so the entry has the same four fields as before and the saved text does not change.

With the new lines, the two example variables are saved as "?1" with "00E80031" and "?1" with "00E90031". On load each entry takes its key from the code units, so the keys differ and the emplace accepts both. An unpaired surrogate D800 is saved as "D800" and comes back as that single unit, because no text encoding is involved at any point.

An entry without "utf16" keeps its present path: its key is widen(name), the same expression as now. Files saved earlier therefore load to the same result, including those in which a question mark has already replaced a character. That information is gone and cannot be recovered, and an old file with two colliding entries is still refused as listing a variable twice.

The new field comes from a file that a person can alter, so it needs the same strictness as its neighbours. Text whose length is not a multiple of four, or which contains something other than a hex digit, is refused with a message naming the entry and the field. A value that is not a string is refused by textOf, which already does this for the other text fields.

There is one more way for the field to be wrong: it can be well formed and still disagree with "name". Somebody who renames a variable by hand in "name" and overlooks the other field would otherwise find the rename ignored without a word. I compare narrow of the decoded units with "name" and refuse the entry when they differ. A file the board wrote always passes this check, because saveState produced "name" by the same function from the same units. I test for the presence of the key rather than for non-empty text, so an empty "utf16" beside a non-empty name is also refused as a contradiction.

Both directions now need hex for two things, the data and the name. I move the byte formatting out of saveState and the digit-by-digit reading out of loadState into small file-local functions, and build the two name functions on top of them. The data path keeps its results: two upper-case digits per byte when writing, either case accepted when reading. In loadState the check for an odd number of digits stays where it is, ahead of the attributes, and the check for non-hex digits stays after them. A file with several faults and no "utf16" field is therefore still refused for the same one.

The remaining messages in loadState keep using the readable name. For a name outside ASCII they show question marks, but each message starts with the entry's index, so the entry can still be found. The power-cut check at the top of the saving loop is not affected: a board that is powered off still writes an empty list.

The change concerns only what lives in memory_. On a board with a flash, loadState refuses a non-volatile variable in this file, so there the new field matters for volatile variables. On a board without a flash it matters for non-volatile ones too, since that refusal requires flash() to be non-null. No signature changes, so callers of find, set and plant have nothing to adapt.

A test should set two variables under one GUID whose names differ only in a non-ASCII unit, save, load into a fresh board, and find both under their own names with their own data. A name with an unpaired surrogate belongs in the same test. Another should save an ASCII-named variable and check that its entry has no "utf16" field. The refusals deserve one case each: three hex digits, a letter that is not a hex digit, a number in place of the text, and a "name" that contradicts its code units. A file without the field should load as it does now.

@@ -13,6 +13,56 @@
 #include "sim/firmware/nvram_store.h"
 
 namespace sim {
+
+namespace {
+
+// Bytes as the state file writes them: two upper-case hex digits each.
+std::string hexOf(std::span<const uint8_t> bytes) {
+  std::string out;
+  for (uint8_t b : bytes) {
+    char two[3];
+    std::snprintf(two, sizeof two, "%02X", b);
+    out += two;
+  }
+  return out;
+}
+
+// The bytes of an even number of hex digits; nullopt when one of them is no hex digit.
+std::optional<std::vector<uint8_t>> bytesOf(const std::string& hex) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(hex[i]);
+    const auto low = static_cast<unsigned char>(hex[i + 1]);
+    if (!std::isxdigit(high) || !std::isxdigit(low)) return std::nullopt;
+    out.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+  }
+  return out;
+}
+
+// A name's UTF-16 code units, four hex digits each, high byte first. Any name can be written
+// so, an unpaired surrogate included, which JSON text could not carry.
+std::string unitsText(const std::u16string& name) {
+  std::vector<uint8_t> bytes;
+  for (char16_t c : name) {
+    bytes.push_back(static_cast<uint8_t>(c >> 8));
+    bytes.push_back(static_cast<uint8_t>(c & 0xFF));
+  }
+  return hexOf(bytes);
+}
+
+// The name unitsText wrote; nullopt when the text is not groups of four hex digits.
+std::optional<std::u16string> nameOfUnits(const std::string& text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  const auto bytes = bytesOf(text);
+  if (!bytes) return std::nullopt;
+  std::u16string name;
+  for (size_t i = 0; i < bytes->size(); i += 2) {
+    name += static_cast<char16_t>(((*bytes)[i] << 8) | (*bytes)[i + 1]);
+  }
+  return name;
+}
+
+}  // namespace
 
 std::optional<Guid> Guid::parse(const std::string& text) {
   // 8-4-4-4-12 hex digits
@@ -51,6 +101,7 @@
   return out;
 }
 
+// For people to read: what is not ASCII becomes '?', so two names can narrow to the same text.
 std::string VariableStore::narrow(const std::u16string& name) {
   std::string out;
   for (char16_t c : name) out += c < 0x80 ? static_cast<char>(c) : '?';
@@ -215,20 +266,18 @@
 }
 
 // The file holds what lives in memory; a power cut loses it. What NVRAM holds is in flash.bin.
+// Where "name" cannot hold the whole name, "utf16" beside it gives the exact code units.
 void VariableStore::saveState(const std::string& dir) const {
   nlohmann::json doc = nlohmann::json::array();
   for (const auto& [key, variable] : memory_) {
     if (board_.poweredOff()) break;
-    std::string hex;
-    for (uint8_t b : variable.data) {
-      char two[3];
-      std::snprintf(two, sizeof two, "%02X", b);
-      hex += two;
-    }
-    doc.push_back({{"guid", key.first.text()},
-                   {"name", narrow(key.second)},
-                   {"attributes", variable.attributes},
-                   {"hex", hex}});
+    const std::string name = narrow(key.second);
+    nlohmann::json entry = {{"guid", key.first.text()},
+                            {"name", name},
+                            {"attributes", variable.attributes},
+                            {"hex", hexOf(variable.data)}};
+    if (widen(name) != key.second) entry["utf16"] = unitsText(key.second);
+    doc.push_back(std::move(entry));
   }
   writeTextAtomically(dir + "/variables.json", doc.dump(1) + "\n");
 }
@@ -257,6 +306,17 @@
     const std::string name = textOf(entry, index, "name");
     const auto guid = Guid::parse(guidText);
     if (!guid) refuseStateFile(path, at + ": \"guid\" is not a GUID");
+    // The code units, where given, are the exact name; "name" must then be their readable form,
+    // or a change made by hand to one of the two would be dropped without a word.
+    std::u16string exactName = widen(name);
+    if (entry.contains("utf16")) {
+      auto units = nameOfUnits(textOf(entry, index, "utf16"));
+      if (!units) refuseStateFile(path, at + ": \"utf16\" is not groups of four hex digits");
+      if (narrow(*units) != name) {
+        refuseStateFile(path, at + ": \"name\" and \"utf16\" do not give the same name");
+      }
+      exactName = std::move(*units);
+    }
     if (hex.size() % 2 != 0) refuseStateFile(path, at + ": \"hex\" has an odd number of digits");
     Variable variable;
     variable.attributes = 7;
@@ -266,20 +326,15 @@
       }
       variable.attributes = static_cast<uint32_t>(it->get<uint64_t>());
     }
-    for (size_t i = 0; i < hex.size(); i += 2) {
-      const auto high = static_cast<unsigned char>(hex[i]);
-      const auto low = static_cast<unsigned char>(hex[i + 1]);
-      if (!std::isxdigit(high) || !std::isxdigit(low)) {
-        refuseStateFile(path, at + ": \"hex\" is not hex digits");
-      }
-      variable.data.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
-    }
+    auto data = bytesOf(hex);
+    if (!data) refuseStateFile(path, at + ": \"hex\" is not hex digits");
+    variable.data = std::move(*data);
     // On a board with a flash, a non-volatile variable can only come from NVRAM.
     if (flash() != nullptr && (variable.attributes & kNonVolatile) != 0) {
       refuseStateFile(
           path, at + ": the non-volatile variable \"" + name + "\" belongs in the flash's NVRAM");
     }
-    if (!loaded.emplace(Key{*guid, widen(name)}, std::move(variable)).second) {
+    if (!loaded.emplace(Key{*guid, std::move(exactName)}, std::move(variable)).second) {
       refuseStateFile(path, at + ": the variable \"" + name + "\" is listed twice");
     }
   }
